When FromUnix or Add clamps an instant that falls outside the representable range, the clamped result keeps leftover nanoseconds. Adding a positive duration can therefore give an earlier time. Out-of-range results should be exactly the last or first representable instant, so ordering holds.

Both FromUnix and Add work out the seconds in a wide sum, pass them through Saturate and store the result in seconds_. The nanoseconds are then stored as they came out of the division, whether or not the seconds were clamped. Once the seconds have been clamped, that remainder belongs to a second that cannot be represented, so attaching it to the limit second gives an arbitrary instant within that second.

Take a time with seconds_ at the int64 maximum and nanos_ at 999,999,999, and add one nanosecond. The computed seconds are one past the maximum and the remainder is 0, so today the result is the maximum second with 0 nanoseconds, which is 999,999,999 nanoseconds earlier than the starting time. With the fix, the result is the maximum second with 999,999,999 nanoseconds, equal to the start. At the other end, subtracting one nanosecond from the minimum second with 0 nanoseconds currently gives the minimum second with 999,999,999, which is later than the start. It should stay at the minimum second with 0.

I want the nanoseconds clamped by the same test as the seconds, made on the unclamped value. Checking seconds_ after Saturate would not do, because a sum that lands exactly on the limit is in range and must keep its own nanoseconds. Changing Saturate itself is also wrong, since it handles a single number and knows nothing about a second field. A small helper beside it, SaturateNanos, takes the unclamped seconds and the normalised nanoseconds, and serves both functions without repeating the comparisons. FromUnix probably overflows only at the upper end, because its conversion to the internal count moves the seconds upwards, but sharing the helper costs nothing there.

In-range results stay as they are, and Add still starts from a copy of the time, so the offset is kept. What a caller can notice is that FromUnix with the int64 maximum and nanos 0 now reports 999,999,999 nanoseconds instead of 0. Ordinary callers, such as the one adding a review lifetime to the current time, are nowhere near the limits. Tests should pin both Add examples, that FromUnix result, and a sum that lands exactly on the maximum second with its nanoseconds intact.

@@ -40,6 +40,18 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The nanoseconds that go with Saturate(seconds); `seconds` is the sum before clamping and `nanos`
+// is already 0 to 999,999,999. Past either end the leftover nanoseconds belong to a second that
+// cannot be kept, so they become those of the last or the first instant. Seconds exactly on a limit
+// are in range and keep their own.
+int32_t SaturateNanos(Int128 seconds, int64_t nanos) {
+  if (seconds > std::numeric_limits<int64_t>::max()) {
+    return static_cast<int32_t>(kNanosPerSecond - 1);
+  }
+  if (seconds < std::numeric_limits<int64_t>::min()) return 0;
+  return static_cast<int32_t>(nanos);
 }
 
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -208,7 +220,7 @@
   int64_t rest = nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
   Time t;
   t.seconds_ = Saturate(total);
-  t.nanos_ = static_cast<int32_t>(rest);
+  t.nanos_ = SaturateNanos(total, rest);
   return t;
 }
 
@@ -243,7 +255,9 @@
   }
   Time t = *this;
   t.seconds_ = Saturate(seconds);
-  t.nanos_ = static_cast<int32_t>(nanos);
+  // Clamped along with the seconds, so adding to the last instant gives that instant again and not
+  // an earlier one.
+  t.nanos_ = SaturateNanos(seconds, static_cast<int64_t>(nanos));
   return t;
 }
 
